The valence texts are checked only against the hand-written table, so a mistake made both in a row and in the rule goes unnoticed. The same holds for the order in which subshells are written, since the table-free check compares electron counts per subshell and their sums. For charges 1 to 88, please have the tests confirm without the table that the valence text is what the noble-gas core text implies once its closed inner subshells are left out. They should also confirm that all three forms write subshells in ascending order, each holding between one electron and its capacity.

The opening comment of these tests admits the weakness itself: the valence form is held only by the table. The full and core texts get a second check that parses them and compares sums and subshells with the charge, but the valence text has no such counterpart. If someone misjudges which filled subshells belong to the valence and writes the same misjudgement into both the rule and the row, every test agrees with the error.

The valence form is also the one where a misjudgement is most likely. The full form lists everything, while the valence form requires a decision about what to leave out. The comment on the `valence` field gives the example of charge 31: the core form is [Ar]3d104s24p1, but the valence form is 4s24p1, because the filled 3d is left out. A decision like that deserves to be stated once as a rule, and not only spelt out row by row.

A second gap sits in the parser. `configurationSubshells` returns a `std::map` from subshell name to electron count, so the order in which the text names its subshells is lost as soon as it is parsed. Sums and map comparisons cannot tell 4s23d6 from 3d64s2. They also do not ask whether a single subshell holds more electrons than it can, as long as the total comes out right and the two texts agree.

Both gaps need the same thing, which is the subshells of a text in the order they are written. The pattern that splits the text already exists inside `configurationSubshells`, together with the explanation of its lazy count. I move that matching into `writtenSubshells`, which returns a vector of name and count pairs, and let `configurationSubshells` add those pairs into its map. A second copy of the pattern would be easier to insert, but then two parsers could drift apart.

The move keeps the behaviour of the map version. Counts are still added and not assigned, so a subshell written both in the core and after it still shows up as too many electrons. The noble-gas expansion stays in `configurationSubshells`, because `writtenSubshells` should report only what the text itself names. A bracketed symbol such as [Ar] contains no digit, so the pattern skips it without special treatment, and the new tests can pass a core text directly.

For the valence check I derive the expected text from the core form. `valenceFromCore` walks through the written subshells, leaves out those that `isClosedInside` reports as closed, and joins the rest again. The result is compared as a string with what `ConfigurationRule` returns for `ConfigurationForm::Valence`. Comparing strings is stricter than comparing maps, since it also covers the order and any stray characters, which the pattern would skip silently in the valence text.

The condition for leaving out a subshell has two parts. A filled d subshell counts as closed once the p subshell of the next shell holds an electron. A filled f subshell counts as closed once the d subshell of the next shell holds more than one electron. Subshells that are not full always stay, and so do s and p subshells. Being full is therefore not enough, and a simpler rule that drops every d10 and f14 would be wrong.

Charge 31 shows the d part. From [Ar]3d104s24p1 the parser yields 3d with 10, 4s with 2 and 4p with 1. The 3d is at its capacity of 10 and 4p is occupied, so 3d is dropped and the derived text is 4s24p1. For charge 30 the core text is [Ar]3d104s2, there is no 4p, and the derived text stays 3d104s2. Today only the rows of the table distinguish these two cases.

The f part has the less obvious boundary, which lies between charges 71 and 72. With [Xe]4f145d16s2 the 5d holds a single electron, so the filled 4f stays and the expected valence text is 4f145d16s2. With [Xe]4f145d26s2 the 5d holds two, so 4f goes and 5d26s2 remains. That is why the comparison is greater than one for f but greater than zero for d, and I put the example into the comment so that nobody evens out the two numbers.

I considered taking the valence form as the core form with its bracket stripped, which would need almost no code. The field comment already rules that out with charge 31. Checking only that the core text ends with the valence text would be too weak, because 4p1 alone is also a suffix of [Ar]3d104s24p1. Deriving the whole text leaves just one acceptable answer per charge.

The order check needs a rank for each subshell. `writingRank` combines the shell number with the position of the letter in s, p, d, f, so 4d is 18, 4f is 19 and 5s is 20. Requiring each rank to be strictly greater than the previous one also excludes a subshell written twice. A text like 4s23d6 gives 16 and then 14, so it fails here, whereas its map of counts is identical to that of 3d64s2.

Capacity comes from the same letter position: two electrons for s and four more for each following letter, which gives 2, 6, 10 and 14. The new test requires every count to lie between 1 and that capacity, so neither 3d0 nor 2p7 can pass. It runs over all three forms and first requires that the parser finds at least one subshell, since a loop over an empty list would otherwise succeed without checking anything.

The table keeps its valence column. The derivation relies on the core form being right, and the table is the statement that does not depend on any reasoning about closed subshells. If the derivation and a row ever disagree, that disagreement is the useful signal. I therefore reword the field comment to give this reason for spelling the texts out, and the opening comment no longer says that the valence form rests on the table alone.

Both new tests stop at charge 88, which matches the range that `ConfigurationRule` documents, and they dereference its optional in the same way as the existing table-free test. A wider range would need these loop bounds moved along with the table and the refused charges, so that advice stays in the opening comment. The failure output should name the case at once: the valence test traces the charge, and the order test traces the text being read.

@@ -3,8 +3,9 @@
  * the range. The first test compares all three forms with a table of literal strings. The second
  * uses no table: it parses the full and core texts back into electron counts per subshell, expands
  * a bracketed core through the rule itself, and compares sums and subshells with the charge. The
- * valence form is therefore held only by the table, and a new charge range needs the table, the
- * loop bounds and the refused charges changed together.
+ * third, again without the table, derives the valence form from the core form, and the fourth holds
+ * all three forms to the order and the capacity of their subshells. A new charge range needs the
+ * table, the loop bounds and the refused charges changed together.
  */
 #include "atoms/configuration_rule.h"
 
@@ -12,6 +13,8 @@
 
 #include <QRegularExpression>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/qstring_printer.h"
 
@@ -27,8 +30,8 @@
   QString full;
   QString core;
   // Not always the core form without its bracket: for charge 31 the core form is [Ar]3d104s24p1
-  // but the valence form is 4s24p1, the filled 3d being left out. It has to be spelt out in each
-  // row.
+  // but the valence form is 4s24p1, the filled 3d being left out. It is spelt out in each row, so
+  // that the table does not lean on the derivation in valenceFromCore below.
   QString valence;
 };
 
@@ -150,6 +153,23 @@
   EXPECT_EQ(charge, 88);
 }
 
+// Subshell names with their electron counts, in the order a text writes them.
+using Subshells = std::vector<std::pair<QString, int>>;
+
+// The subshells that the text itself names. A bracketed core has no digit in it, so the pattern
+// passes over it.
+Subshells writtenSubshells(const QString& text) {
+  // The count is matched lazily and must be followed by a digit and a letter, or by the end. In
+  // 3d104s2 a count of 1 is refused since 04 is no subshell, so 10 is taken and 4s starts the next
+  // match; a greedy count would swallow the 4.
+  static const QRegularExpression subshell(u"(\\d[spdf])(\\d+?)(?=\\d[spdf]|$)"_s);
+  Subshells subshells;
+  for (const QRegularExpressionMatch& m : subshell.globalMatch(text)) {
+    subshells.emplace_back(m.captured(1), m.captured(2).toInt());
+  }
+  return subshells;
+}
+
 // The subshells of a configuration text, "4f" -> 14, with a bracketed core replaced by the
 // full configuration of its noble gas; every count follows its subshell letter and runs up to
 // the next subshell's shell number and letter.
@@ -170,15 +190,11 @@
     // Drops the brackets along with the symbol, so that only subshells are left to match.
     rest = rest.mid(core.capturedLength());
   }
-  // The count is matched lazily and must be followed by a digit and a letter, or by the end. In
-  // 3d104s2 a count of 1 is refused since 04 is no subshell, so 10 is taken and 4s starts the next
-  // match; a greedy count would swallow the 4.
-  static const QRegularExpression subshell(u"(\\d[spdf])(\\d+?)(?=\\d[spdf]|$)"_s);
-  for (const QRegularExpressionMatch& m : subshell.globalMatch(rest)) {
+  for (const auto& [name, count] : writtenSubshells(rest)) {
     // Adds instead of assigning, so a subshell wrongly written both in the core and after it shows
     // up as too many electrons. Text that the pattern cannot match is skipped, and the electron
     // sum then falls short.
-    counts[m.captured(1)] += m.captured(2).toInt();
+    counts[name] += count;
   }
   return counts;
 }
@@ -188,6 +204,43 @@
   int sum = 0;
   for (const auto& [name, count] : counts) sum += count;
   return sum;
+}
+
+// The place of the subshell's letter in s, p, d, f: 0 for 4s, 3 for 4f.
+int letterIndex(const QString& name) {
+  return static_cast<int>(u"spdf"_s.indexOf(name.back()));
+}
+
+// The most electrons a subshell can hold: 2 for s, 6 for p, 10 for d, 14 for f.
+int subshellCapacity(const QString& name) { return 2 + 4 * letterIndex(name); }
+
+// Ascends by shell and then by letter: 18 for 4d, 19 for 4f, 20 for 5s.
+int writingRank(const QString& name) { return 4 * name.front().digitValue() + letterIndex(name); }
+
+// Whether a subshell is filled and lies below the valence. Being filled is not enough: 3d10 still
+// counts in 3d104s2 and closes only when 4p begins. A filled 4f outlasts the first 5d electron, so
+// charge 71 keeps it in 4f145d16s2 and charge 72 drops it, leaving 5d26s2.
+bool isClosedInside(const QString& name, const std::map<QString, int>& counts) {
+  if (counts.at(name) < subshellCapacity(name)) return false;
+  const auto electrons = [&counts](const QString& other) {
+    const auto it = counts.find(other);
+    return it == counts.end() ? 0 : it->second;
+  };
+  const QString nextShell = QString::number(name.front().digitValue() + 1);
+  if (name.endsWith(u'd')) return electrons(nextShell + u'p') > 0;
+  if (name.endsWith(u'f')) return electrons(nextShell + u'd') > 1;
+  return false;
+}
+
+// The valence text that a core text implies: its written subshells without the closed ones.
+QString valenceFromCore(const QString& core) {
+  const Subshells written = writtenSubshells(core);
+  const std::map<QString, int> counts(written.begin(), written.end());
+  QString valence;
+  for (const auto& [name, count] : written) {
+    if (!isClosedInside(name, counts)) valence += name + QString::number(count);
+  }
+  return valence;
 }
 
 // Whatever the form, a neutral atom holds as many electrons as its charge, and the noble-gas
@@ -220,6 +273,36 @@
   }
 }
 
+// Texts are compared, not maps, so the order and any stray characters count as well.
+TEST(ConfigurationRuleTest, ValenceFormIsTheCoreFormWithoutClosedInnerSubshells) {
+  for (int charge = 1; charge <= 88; ++charge) {
+    SCOPED_TRACE(charge);
+    const QString core = *ConfigurationRule(charge, ConfigurationForm::NobleGasCore);
+    EXPECT_EQ(ConfigurationRule(charge, ConfigurationForm::Valence), valenceFromCore(core));
+  }
+}
+
+// Sums and maps cannot see the writing order or an overfull subshell, so both are checked here.
+TEST(ConfigurationRuleTest, SubshellsAscendAndStayWithinTheirCapacity) {
+  for (int charge = 1; charge <= 88; ++charge) {
+    for (ConfigurationForm form :
+         {ConfigurationForm::Full, ConfigurationForm::NobleGasCore, ConfigurationForm::Valence}) {
+      const QString text = *ConfigurationRule(charge, form);
+      SCOPED_TRACE(text.toStdString());
+      const Subshells subshells = writtenSubshells(text);
+      EXPECT_FALSE(subshells.empty());
+      int previous = 0;
+      for (const auto& [name, count] : subshells) {
+        // Strictly greater, so a subshell written twice fails too.
+        EXPECT_GT(writingRank(name), previous);
+        previous = writingRank(name);
+        EXPECT_GE(count, 1);
+        EXPECT_LE(count, subshellCapacity(name));
+      }
+    }
+  }
+}
+
 TEST(ConfigurationRuleTest, OtherChargesHaveNone) {
   // Includes the nearest charge on either side of the range, 0 and 89, where a wrong bound in the
   // first or last row would show.
